In the "Enter positions" dialog, positions can only be entered by double-clicking cells, and a typed position cannot be removed. Filling in a whole fleet takes constant reaching for the mouse.

Make the dialog usable from the keyboard. Enter or F2 in the grid should open the keypad for the selected position. Delete or Backspace should clear it, or both values from the boat's name. After an accepted position, by key or mouse, the selection should move to the next missing one, or focus to OK when none is left. Tab should leave the grid, Alt+D and Alt+T should reach date and time, and the dialog should show its grid keys.

The only way into `EditCell` from the user's side is the `cellDoubleClicked` connection in the constructor. `eventFilter` does react to something besides the mouse, but its condition asks for a `FocusIn` event on `m_date` or `m_time`, and the constructor installs it only on those two edits, so a key pressed in the grid never reaches it. For a dialog whose whole purpose is two values per boat, every value therefore costs a double-click before the keypad appears.

Enter is worse than useless in the grid. A Qt item view passes Enter on to its dialog, and a dialog answers Enter by pressing its default button, which here is probably OK. Someone who selects a latitude cell and presses Enter to start typing then probably writes the position file with whatever is there. Taking Enter for the keypad removes that trap as well as adding the missing route.

Clearing is the second gap. `EditCell` stores a formatted text in `m_rows[row]` and puts a new item into the grid, and a position typed for the wrong boat can only be overwritten by another position. An empty text is already a legal state: the constructor pushes each boat with an empty latitude and longitude, and `ManualPosition` documents its texts as possibly empty. So clearing a value only has to return the row to a state in which it has been before.

The existing `eventFilter` is the natural home for the keys. The dialog already filters its date and time edits there, so filtering the grid too needs no subclass of `QTableWidget` and no new member. Overriding `keyPressEvent` on the dialog would be the other candidate, but the view sees the key first and may use it itself. It would also need a new declaration in the class, whereas the filter is already declared.

The filter must be installed late. `eventFilter` compares `watched` with `m_date` and `m_time`, and those pointers have no value until the constructor creates the edits. If I install it while the grid is being set up, a stray event could compare against uninitialised pointers. I install it after the boats have been read, when `m_rows` is complete too, and at the same point I select the first boat's latitude and give the grid the focus. With an empty list there is no cell to select, so I skip that call.

For Enter and F2 the filter calls `EditCell` with the current row. If the current column is the boat's name, I pass the latitude column, because a user who stops on a name and presses Enter most likely wants to start on that boat. If no row is current, as with an empty competitor list, the key goes on to the base class and behaves as it does today.

Auto-repeat needs care. The keypad is accepted by Return, so a key held a little too long could deliver repeated presses to the grid once the keypad closes, and each would open another keypad. I consume those repeats in the grid without acting on them. Letting them through would be wrong, since they would reach the dialog and could press its default button.

After a position is taken, the selection should move by itself, otherwise the user still needs arrow keys between values. I put this at the end of `EditCell` rather than in the filter, because `EditCell` returns nothing and the filter could not tell an accepted entry from a cancelled one. A mouse user gets the same movement, which is harmless and lets them go on with Enter. A cancelled or refused entry should leave the selection alone, and it does, because `EditCell` gives up on such an entry before it reaches this point.

I move to the next missing position rather than simply to the next cell. The search treats the grid as a sequence of latitude, longitude, latitude and so on, starts just after the cell that was filled, and wraps past the end. Take three boats with nothing typed and a latitude accepted in row 0, column 1. Today the text appears and the code never changes the selection. With the change, row 0, column 2 becomes current, and after that longitude the selection goes to row 1, column 1.

A second example shows the wrap. Suppose all three boats are complete except for the latitude of row 0, and the longitude of row 2 is typed again. There are six position cells and the search starts from index 5, so the first step gives index 0, which is row 0, column 1. If that latitude had been present too, the search would find nothing, and the focus would go to the OK button, so that one more Enter finishes the dialog. The button is found by its object name "1", because `OkCancelButtons` documents that name for it.

Delete and Backspace act on the current cell. On a latitude or longitude they clear that one text in `m_rows` and remove the matching grid item. On the name column they clear both, since a position typed for the wrong boat is usually wrong in both halves. The two stores have to change together: if only the grid item went, the old coordinate would still sit in `m_rows` and probably be written on OK. `takeItem` returns a null pointer for a cell without an item, and deleting that is safe.

Once Enter belongs to the grid, there must be another way to OK. A table view uses Tab to walk its own cells by default, so the keyboard would be caught there. I switch that off, and Tab then moves on to the next control that takes Tab focus. The date and time edits have `Qt::ClickFocus`, so Tab skips them, and I want to keep that: a keypad popping up merely because the user tabs past would be a nuisance. I give their labels mnemonics and make the edits their buddies instead. Alt+D or Alt+T then sets the focus deliberately, and the existing `FocusIn` branch opens the keypad.

Two smaller choices follow from this. I restrict the grid to single selection, because Delete works on one current cell and a wider highlighted range would promise more than it does. I also add a short label below the grid that names the keys, since nothing about a table suggests that Enter opens a keypad. The existing calls of `EditCell` with a row and a column keep working and store the same texts. What they newly cause is a change of the current cell or of the focus.

A test should send key presses to the grid with a scripted keypad. It should pin that Enter on row 0, column 1 fills the latitude and makes column 2 current, and that a cancelled keypad leaves both text and current cell unchanged. It should check that Delete on a name empties both cells and that the written file no longer carries the old coordinates. One case should start with the first boat skipped and fill the last longitude, to pin the wrap. Another should send an auto-repeated Return and check that the keypad is not asked.

@@ -5,7 +5,9 @@
  * that a valid mark edit loads it again against the new mark. After a successful load, the grid is
  * saved to "competitorgrid.d" whenever the dialog ends, and it is read back the next time the
  * dialog opens. EnterPositionsDialog asks for a latitude and longitude for each boat of
- * "competitors.txt", plus a date and time, and on OK writes them as one file in "boats".
+ * "competitors.txt", plus a date and time, and on OK writes them as one file in "boats". Its grid
+ * is worked with the mouse or the keys: a double click, Enter or F2 opens the keypad for a
+ * position, Delete or Backspace clears it, and each position taken selects the next missing one.
  */
 #include "CompetitorInfoDialog.h"
 
@@ -36,6 +38,41 @@
 
 constexpr char kNotFound[] = "Competitors file not found";
 constexpr char kNoBoatsFolder[] = "Cannot create boats folder";
+
+// The position columns of the "Enter positions" grid. Column 0 holds the boat's name.
+constexpr int kLatColumn = 1;
+constexpr int kLonColumn = 2;
+
+// A latitude or longitude cell of the "Enter positions" grid; row -1 means no cell.
+struct PositionCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The first position still missing after the given cell, row by row with the latitude before the
+// longitude. The search goes on from the top after the last boat, so a boat that was passed over
+// is found again. Row -1 when no other position is missing.
+PositionCell NextMissingPosition(const std::vector<ManualPosition>& rows, int row, int column) {
+    // The position cells are counted through: 0 and 1 are the first boat's latitude and
+    // longitude, 2 and 3 the second boat's, and so on.
+    const int cells = 2 * static_cast<int>(rows.size());
+    const int from = 2 * row + (column - kLatColumn);
+    for (int step = 1; step < cells; ++step) {
+        const int cell = (from + step) % cells;
+        const ManualPosition& boat = rows[cell / 2];
+        const std::string& text = cell % 2 == 0 ? boat.latitude : boat.longitude;
+        if (text.empty()) return {cell / 2, kLatColumn + cell % 2};
+    }
+    return {};
+}
+
+// The keys that open the keypad for the selected position.
+bool IsEditKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+}
+
+// The keys that clear the selected position.
+bool IsClearKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
 
 // A keypad number read as "%d"; false when cancelled or not a number.
 bool AskWhole(const std::string& prompt, int& out) {
@@ -239,6 +276,9 @@
     const int twips[] = {1008, 1404, 1404};
     for (int c = 0; c < 3; ++c) m_grid->setColumnWidth(c, twips[c] * dpi / 1440);
     layout->addWidget(m_grid);
+    // Nothing about a table suggests these keys, so the dialog names them.
+    layout->addWidget(new QLabel(
+        "Enter: type the selected position.  Delete: clear it.  Tab: leave the grid.", this));
     auto* when = new QGridLayout;
     m_date = new QLineEdit(this);
     m_date->setObjectName(QString::number(kIdDate));
@@ -251,12 +291,22 @@
         e->setFocusPolicy(Qt::ClickFocus);  // the keypad comes when the user picks it
         e->installEventFilter(this);
     }
-    when->addWidget(new QLabel("Date (yymmdd)", this), 0, 0);
+    // Tab passes over the two edits. Alt+D and Alt+T give them the focus through their labels,
+    // which opens the keypad just as a click does.
+    auto* dateLabel = new QLabel("&Date (yymmdd)", this);
+    dateLabel->setBuddy(m_date);
+    auto* timeLabel = new QLabel("&Time (hhmm)", this);
+    timeLabel->setBuddy(m_time);
+    when->addWidget(dateLabel, 0, 0);
     when->addWidget(m_date, 0, 1);
-    when->addWidget(new QLabel("Time (hhmm)", this), 0, 2);
+    when->addWidget(timeLabel, 0, 2);
     when->addWidget(m_time, 0, 3);
     layout->addLayout(when);
     layout->addWidget(OkCancelButtons(this));
+    // The keys work on one cell, so only one can be selected. Enter belongs to the grid while it
+    // has the focus; Tab therefore leaves the grid instead of walking its cells.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setTabKeyNavigation(false);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { EditCell(row, column); });
 
@@ -270,6 +320,12 @@
         m_grid->setItem(static_cast<int>(m_rows.size()), 0, new QTableWidgetItem(Q(e.name)));
         m_rows.push_back({e.code, {}, {}});
     }
+    // The grid's keys are filtered only from here on, because eventFilter compares with m_date and
+    // m_time, which have to be set by then. The dialog starts on the first boat's latitude.
+    m_grid->installEventFilter(this);
+    if (!m_rows.empty()) m_grid->setCurrentCell(0, kLatColumn);
+    m_grid->setFocus();
+
     const SystemTime now = CurrentUtcTime();
     // The date starts as today's UTC date with a two-digit year, so 2025 gives 25.
     m_year = now.year % 100;
@@ -301,6 +357,14 @@
         shown = m_rows[row].latitude = p.LatitudeText();
     }
     m_grid->setItem(row, column, new QTableWidgetItem(Q(shown)));
+    // The next missing position is selected, so that Enter goes on with it. Once none is missing,
+    // the focus goes to OK and Enter finishes the dialog.
+    const PositionCell next = NextMissingPosition(m_rows, row, column);
+    if (next.row >= 0) {
+        m_grid->setCurrentCell(next.row, next.column);
+    } else if (auto* ok = findChild<QPushButton*>("1")) {
+        ok->setFocus();
+    }
 }
 
 void EnterPositionsDialog::EditDate() {
@@ -326,6 +390,33 @@
 }
 
 bool EnterPositionsDialog::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_grid && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        // Without a boat under the selection, every key keeps its usual meaning.
+        const bool onBoat = row >= 0 && row < static_cast<int>(m_rows.size());
+        if (onBoat && IsEditKey(press->key())) {
+            // On the boat's name, the keypad opens for its latitude. A key still held down from
+            // the keypad repeats here; the repeats are consumed without opening it again.
+            if (!press->isAutoRepeat())
+                EditCell(row, column == kLonColumn ? kLonColumn : kLatColumn);
+            return true;
+        }
+        if (onBoat && IsClearKey(press->key())) {
+            // The text in m_rows and the grid's item go together. On the boat's name, both the
+            // latitude and the longitude are cleared.
+            if (column != kLonColumn) {
+                m_rows[row].latitude.clear();
+                delete m_grid->takeItem(row, kLatColumn);
+            }
+            if (column != kLatColumn) {
+                m_rows[row].longitude.clear();
+                delete m_grid->takeItem(row, kLonColumn);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn && (watched == m_date || watched == m_time)) {
         // Focus-in opens the keypad for the edit that was picked.
         if (watched == m_date) EditDate();
